The phone upload test accepts the pictures in the saved project by their names and sizes alone. A picture that arrives black, with swapped colours or damaged behind an intact header would pass. Make the test also confirm that the two saved pictures show what the phone sent, allowing for JPEG loss, and have a failure say what is wrong with which picture.

The loop over the saved project's pictures compares the name, the `bfont` value, the width and the height from `config.ini`, and then the size that `QImageReader` gives for the picture file. For JPEG and PNG, `QImageReader::size()` normally takes the size from the header without decoding the pixels. So every check on the picture file is about its dimensions, and nothing looks at what the picture shows. For a test whose purpose is that an uploaded photo lands on the canvas, that is the missing part.

Take the 64 by 48 photo, which is filled with `QColor(200, 30, 30)`. If the project held a black JPEG of 64 by 48 instead, the present loop would accept it. With a comparison of pixels, the first one gives `#000000` where `#c81e1e` was sent, and the check fails at 0,0. The blue picture with its red and blue channels swapped behaves the same way: its size still matches, but red is 200 where 30 was sent, a difference of 170.

I add a static helper, `pictureDifference`, which decodes the whole file and compares it with the `QImage` that the test built. Comparing file bytes would be shorter, but it would demand that no step between the phone and the project ever writes the picture anew, which is more than this test needs to claim. Exact pixel equality does not suit the JPEG either, because its encoding can shift a solid colour slightly. A tolerance of 16 per channel should leave ample room for that, while the main channel of each fill lies 170 above its other two. Even a grey version of the red photo, at about 88 per channel, falls well outside the tolerance.

A file that cannot be decoded yields a null `QImage`, whose size is 0 by 0, so the size comparison at the top of the helper reports it before any pixel is read. That comparison also keeps the pixel loop within both images. A file cut off in its pixel data either fails to decode or probably comes out with filler pixels, and the colours then give it away unless the filler happens to match. Converting to `Format_RGB32` puts both pictures on the same footing and ignores alpha, which is fine because both sent pictures are opaque.

The table of items needs the sent picture itself, so its `size` member becomes `sent`, and the existing width, height and header checks use `item.sent.width()`, `item.sent.height()` and `item.sent.size()` with the same values as before. The new check comes after them in the loop, so a wrong size is still reported by the more specific comparison first. The helper returns a message instead of a bool, so `QVERIFY2` can name the file, the colours and the position. I rely on the project keeping the uploaded colours, which is probably so because its pictures keep their own suffixes and sizes, but it still has to be confirmed by running the test.

@@ -66,6 +66,30 @@
     QStringList canvasCopies() const
     {
         return QDir(m_run.app()).entryList(QDir::Files, QDir::Name).filter(QRegularExpression("_item[0-9]+"));
+    }
+
+    // What is wrong with a picture file, decoded whole, against the picture that was sent; empty
+    // when it shows the same colours, give or take what JPEG loses.
+    static QByteArray pictureDifference(const QString &path, const QImage &sent)
+    {
+        const int tolerance = 16;
+        const QImage got = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (got.size() != sent.size())
+            return (path + " does not decode to the size sent").toLocal8Bit();
+        for (int y = 0; y < sent.height(); ++y) {
+            for (int x = 0; x < sent.width(); ++x) {
+                const QRgb is = got.pixel(x, y);
+                const QRgb was = sent.pixel(x, y);
+                if (qAbs(qRed(is) - qRed(was)) > tolerance || qAbs(qGreen(is) - qGreen(was)) > tolerance ||
+                    qAbs(qBlue(is) - qBlue(was)) > tolerance)
+                    return QString("%1 shows %2 instead of %3 at %4,%5")
+                        .arg(path, QColor(is).name(), QColor(was).name())
+                        .arg(x)
+                        .arg(y)
+                        .toLocal8Bit();
+            }
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -163,16 +187,19 @@
         QCOMPARE(project.childGroups(), (QStringList{"laser", "pic0", "pic1"}));
         const struct {
             const char *group, *name;
-            QSize size;
-        } items[] = {{"pic0", "pic0.jpg", photo.size()}, {"pic1", "pic1.png", shoot.size()}};
+            QImage sent;
+        } items[] = {{"pic0", "pic0.jpg", photo}, {"pic1", "pic1.png", shoot}};
         for (const auto &item : items) {
             project.beginGroup(item.group);
             QCOMPARE(project.value("name").toString(), QString(item.name));
             QCOMPARE(project.value("bfont").toInt(), 1);
-            QCOMPARE(project.value("width").toDouble(), double(item.size.width()));
-            QCOMPARE(project.value("height").toDouble(), double(item.size.height()));
+            QCOMPARE(project.value("width").toDouble(), double(item.sent.width()));
+            QCOMPARE(project.value("height").toDouble(), double(item.sent.height()));
             project.endGroup();
-            QCOMPARE(QImageReader(m_run.appFile(QString("project/") + item.name)).size(), item.size);
+            const QString saved = m_run.appFile(QString("project/") + item.name);
+            QCOMPARE(QImageReader(saved).size(), item.sent.size());
+            const QByteArray difference = pictureDifference(saved, item.sent);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         // One file per upload, and it goes with its item: Delete clears the canvas.
         QCOMPARE(storedUploads().size(), 2);
